The directive table keeps each keyword's length in a separate list that matches its rows only by position, so reordering the rows without the list would silently break keyword matching. Keep each length together with its directive, with matching results unchanged.

`Table` holds two parallel vectors: `rows` with the directives and `lengths` with the length of each row's keyword. Nothing ties them together except the index. `build_table` gets this right only because its loop over `t.rows` that fills `lengths` runs after `std::sort`. If someone moved that loop above the sort, or added a later step that reorders or drops rows, the code would still compile, and the matcher would compare keywords using the wrong length.

Take two rows with the keywords "mexit" and "if", in that order. Today the sort puts "if" first, and `lengths` then becomes 2, 5, which is correct. Collected before the sort, it would be 5, 2, and "if" would be compared as a five-character keyword. With the length stored in the same element as the directive, the pairs are ("mexit", 5) and ("if", 2) before sorting and ("if", 2) and ("mexit", 5) after it, so the order of the steps no longer matters.

I could put the length into `Directive` itself, but that struct is shared by every family that lists rows, and the length only serves this table. Calling `std::strlen` in the matching loop would also remove the second vector, but it would repeat work for each row tried, which the precomputed lengths avoid. A small local struct, `KeywordRow`, keeps the precomputation and leaves the families' rows alone.

The sort still compares keywords with `std::strcmp`, and the `first` and `end` ranges are computed by the same loop, so each row keeps its range. In `match_directive`, `d` remains a `const Directive&` into the static table, which suits the dispatcher, since it receives a `const Directive*`. Copying the directives into the table is not new either, because the present `insert` already does it. A test should pin down that keywords of different lengths sharing a first character each resolve to their own directive, and that a longer name beginning like a keyword is still refused where it is refused today.

@@ -19,9 +19,13 @@
 
 namespace {
 
+struct KeywordRow {
+  Directive directive;
+  std::size_t length;  // of the directive's keyword
+};
+
 struct Table {
-  std::vector<Directive> rows;
-  std::vector<std::size_t> lengths;  // of each row's keyword
+  std::vector<KeywordRow> rows;
   // For each first character, the rows [first, end) that start with it.
   std::array<std::size_t, 256> first{}, end{};
 };
@@ -29,15 +33,15 @@
 Table build_table() {
   Table t;
   for (DirectiveRows family : {directive_rows(), macro_directive_rows(), arm_directive_rows()})
-    t.rows.insert(t.rows.end(), family.begin(), family.end());
-  std::sort(t.rows.begin(), t.rows.end(),
-            [](const Directive& a, const Directive& b) { return std::strcmp(a.keyword, b.keyword) < 0; });
+    for (const Directive& d : family) t.rows.push_back({d, std::strlen(d.keyword)});
+  std::sort(t.rows.begin(), t.rows.end(), [](const KeywordRow& a, const KeywordRow& b) {
+    return std::strcmp(a.directive.keyword, b.directive.keyword) < 0;
+  });
   for (std::size_t i = t.rows.size(); i-- > 0;) {
-    auto c = static_cast<std::uint8_t>(t.rows[i].keyword[0]);
+    auto c = static_cast<std::uint8_t>(t.rows[i].directive.keyword[0]);
     if (t.end[c] == 0) t.end[c] = i + 1;
     t.first[c] = i;
   }
-  for (const Directive& d : t.rows) t.lengths.push_back(std::strlen(d.keyword));
   return t;
 }
 
@@ -60,8 +64,8 @@
 const Directive* match_directive(const std::uint8_t* op, const std::uint8_t** operands) {
   const Table& t = table();
   for (std::size_t i = t.first[*op]; i < t.end[*op]; ++i) {
-    const Directive& d = t.rows[i];
-    const std::size_t n = t.lengths[i];
+    const Directive& d = t.rows[i].directive;
+    const std::size_t n = t.rows[i].length;
     // The first characters agree; most rows differ at the second.
     if (n > 1 && (op[1] != static_cast<std::uint8_t>(d.keyword[1]) || !rest_agrees(op, d.keyword, n)))
       continue;
